The tests for nested procedure names mostly look at the current name, so a fault deeper in the stack can pass unnoticed. Nothing checks that a name set after one withdrawal too many behaves normally, or that a procedure calling itself holds its name once per call. The cap is tested only past its limit, and there the names in between are withdrawn without being looked at. Please extend the coverage to these cases, and confirm that each thread in the lock-step test ends with just its outer name. Messages depend on the enclosing names being right.

The names that ErrorClass keeps form a stack, and a stack can be wrong below its top while the top still looks right. The nesting test reads the current name after each withdrawal, and it compares main_status.CurrentProcedureName() with "Tobri:TreeApp" once, but at that point it does not ask how many names are held. I want the tests to look at the enclosing names as well, because those become the current ones as soon as a procedure returns.

The clearest gap is in the cap test. After it has checked the depth and the innermost name, it calls PopProcedureName() in a loop that checks nothing and only then compares the current name with "P" plus extra. ErrorStatusClass::kMaxDepth is 32 and extra is 5, so the test sees P36 at the top and P5 at the bottom. If P20 and P21 had changed places, the present lines would still pass, since both names are withdrawn unread.

I replace that silent loop with one that compares the current name before each withdrawal. It counts i down from kMaxDepth - 1 to 1 and expects "P" plus extra + i. With the values above, the first comparison expects P36 and the last one in the loop expects P6. The loop still withdraws 31 names, so the check for P5 that follows it holds as before. With P20 and P21 swapped, the new loop fails at i equal to 16, where it expects P21 and finds P20.

The other side of the cap deserves its own test. A limit that took effect one name too early would lose the outermost name of a stack that still fits. The new test pushes exactly kMaxDepth names, P0 to P31, and expects the depth to equal the cap. It then withdraws P31 and pushes Q, which brings the stack back to the cap without passing it, so P0 has to survive.

For that test I compare the whole stack and not only its two ends. The expected vector starts with Q and continues from P30 down to P0, which makes 32 entries. One comparison then covers the count, the order and the survival of the outermost name. If the status forgot a name on reaching the cap instead of on passing it, both the depth check and this comparison would fail.

Reading the whole stack is needed in several tests, so I add a small helper, WithdrawAll, that returns the names innermost first. ErrorStatusClass has no way to list its names, and adding one to the class only for tests would widen its interface for no caller's benefit. CurrentProcedureName(), PopProcedureName() and Depth() are enough. The price is that the helper empties the status, so I use it only as the last change to a given status.

The helper takes the depth once at the start and counts down from it. Looping until Depth() returns zero would be shorter, but then a PopProcedureName() that failed to remove anything would hang the test run. With the fixed count, such a fault gives a vector of repeated names and an ordinary failed comparison. The helper also copies each name into a std::string before the withdrawal, because the std::string_view it reads may not stay valid afterwards.

In the nesting test, the last withdrawal happens when no name is set, and the test checks only that the current name is still empty. A status that counted below zero could pass that check and then swallow the next name. I therefore expect depth 0, set "Tobri:Frame" again, read it back, and expect WithdrawAll(main_status) to return that single name. I also expect depth 2 while both names are set, which ties the count to the nesting.

Recursion is a case where the current name alone says very little. When a procedure calls itself, the same name is announced twice, and the first return must leave that name current. The new test sets "Tobri:Frame" once and "Tobri:TreeApp" twice, and it expects depth 3. One withdrawal has to give "Tobri:TreeApp" and the next "Tobri:Frame", with depth 1 left. If equal neighbouring names were merged, the depth check would fail, and the first withdrawal would already give "Tobri:Frame".

The lock-step worker withdraws its inner name and then records the current one, but it does not establish what else its thread's status holds. ErrorClass uses ErrorStatusClass::ForThisThread() for every thread except the one bound by Init, so the worker can examine that object directly. After the last log entry it expects WithdrawAll to return only outer. For the first thread that is "Jorva:brwBAT", and for the second it is "Wem:BrwTHY".

That expectation has to run inside the worker, because ForThisThread() returns the calling thread's own object and that object is destroyed when the thread ends. The alternative is to copy the result into another array and compare it after the joins, which takes more bookkeeping for the same result. GoogleTest supports EXPECT_EQ from several threads where pthreads are available, and a failed EXPECT_EQ does not return from the lambda. The check also comes after the last arrive_and_wait(), so a failure cannot leave the other thread waiting.

All of this describes behaviour that the classes already promise, so I expect no production code to need a change. I keep the existing comparisons and build on them. I leave out names that are empty strings, because what setting an empty name should mean is a separate question, and a test should not settle it by accident. The limits are written in terms of kMaxDepth, so the cap tests keep their meaning if the cap is later given another value of reasonable size.

@@ -10,6 +10,17 @@
 namespace classlib {
 namespace {
 
+// Withdraws every name of `status` and returns them in that order, innermost first. The count is
+// taken at the start, so that a withdrawal that does nothing fails a test instead of hanging it.
+std::vector<std::string> WithdrawAll(ErrorStatusClass& status) {
+  std::vector<std::string> names;
+  for (std::size_t left = status.Depth(); left > 0; --left) {
+    names.emplace_back(status.CurrentProcedureName());
+    status.PopProcedureName();
+  }
+  return names;
+}
+
 TEST(ErrorClassTest, NestedNamesWithdrawToTheEnclosingOne) {
   ErrorStatusClass main_status;
   ErrorClass errors;
@@ -20,6 +31,7 @@
   errors.SetProcedureName("Tobri:TreeApp");
   EXPECT_EQ(errors.GetProcedureName(), "Tobri:TreeApp");
   EXPECT_EQ(main_status.CurrentProcedureName(), "Tobri:TreeApp");
+  EXPECT_EQ(main_status.Depth(), 2U);
 
   errors.SetProcedureName();
   EXPECT_EQ(errors.GetProcedureName(), "Tobri:Frame");
@@ -27,6 +39,30 @@
   EXPECT_EQ(errors.GetProcedureName(), "");
   errors.SetProcedureName();
   EXPECT_EQ(errors.GetProcedureName(), "");
+  EXPECT_EQ(main_status.Depth(), 0U);
+
+  // The withdrawal too many is not held against the next name.
+  errors.SetProcedureName("Tobri:Frame");
+  EXPECT_EQ(errors.GetProcedureName(), "Tobri:Frame");
+  EXPECT_EQ(WithdrawAll(main_status), (std::vector<std::string>{"Tobri:Frame"}));
+}
+
+// A procedure that calls itself announces the same name once per call, and each return withdraws
+// one of them only.
+TEST(ErrorClassTest, ARecursiveProcedureHoldsItsNameOncePerCall) {
+  ErrorStatusClass main_status;
+  ErrorClass errors;
+  errors.Init(main_status);
+  errors.SetProcedureName("Tobri:Frame");
+  errors.SetProcedureName("Tobri:TreeApp");
+  errors.SetProcedureName("Tobri:TreeApp");
+  EXPECT_EQ(main_status.Depth(), 3U);
+
+  errors.SetProcedureName();
+  EXPECT_EQ(errors.GetProcedureName(), "Tobri:TreeApp");
+  errors.SetProcedureName();
+  EXPECT_EQ(errors.GetProcedureName(), "Tobri:Frame");
+  EXPECT_EQ(main_status.Depth(), 1U);
 }
 
 // Two threads set, nest and withdraw names in lock step, each checking at every step that it sees
@@ -51,6 +87,8 @@
     errors.SetProcedureName();
     step.arrive_and_wait();
     log.push_back(errors.GetProcedureName());
+    // Checked here because the thread's own status ends with the thread.
+    EXPECT_EQ(WithdrawAll(ErrorStatusClass::ForThisThread()), (std::vector<std::string>{outer}));
   };
   std::thread first(worker, 0, "Jorva:brwBAT", "Jorva:UpdBAT");
   std::thread second(worker, 1, "Wem:BrwTHY", "Wem:UpdTHY");
@@ -99,6 +137,24 @@
   EXPECT_EQ(main_status.Depth(), 1U);
 }
 
+TEST(ErrorStatusClassTest, AtTheCapNoNameIsForgotten) {
+  ErrorStatusClass status;
+  for (std::size_t i = 0; i < ErrorStatusClass::kMaxDepth; ++i) {
+    status.PushProcedureName("P" + std::to_string(i));
+  }
+  EXPECT_EQ(status.Depth(), ErrorStatusClass::kMaxDepth);
+
+  // A name withdrawn at the cap leaves room for another one, so the outermost name stays.
+  status.PopProcedureName();
+  status.PushProcedureName("Q");
+  std::vector<std::string> expected{"Q"};
+  for (std::size_t i = ErrorStatusClass::kMaxDepth - 1; i > 0; --i) {
+    expected.push_back("P" + std::to_string(i - 1));
+  }
+  EXPECT_EQ(WithdrawAll(status), expected);
+  EXPECT_EQ(status.Depth(), 0U);
+}
+
 TEST(ErrorStatusClassTest, PastTheCapTheOutermostNamesAreForgotten) {
   ErrorStatusClass status;
   const std::size_t extra = 5;
@@ -108,7 +164,11 @@
   EXPECT_EQ(status.Depth(), ErrorStatusClass::kMaxDepth);
   EXPECT_EQ(status.CurrentProcedureName(), "P" + std::to_string(ErrorStatusClass::kMaxDepth + extra - 1));
 
-  for (std::size_t i = 1; i < ErrorStatusClass::kMaxDepth; ++i) status.PopProcedureName();
+  // The names that are left are the innermost ones, in order and without a gap.
+  for (std::size_t i = ErrorStatusClass::kMaxDepth - 1; i > 0; --i) {
+    EXPECT_EQ(status.CurrentProcedureName(), "P" + std::to_string(extra + i));
+    status.PopProcedureName();
+  }
   EXPECT_EQ(status.CurrentProcedureName(), "P" + std::to_string(extra));
   status.PopProcedureName();
   EXPECT_EQ(status.CurrentProcedureName(), "");
